When the menu bar hands a site page to the command handler, the tests check a single path, the registration page. A mix-up in the path of any other site item would go unnoticed at that point. Cover every menu item that carries a site path: each should stay enabled and open its own page, even while an update, a launch and a check are under way.

The window-level check on site pages ends with `EXPECT_EQ(paths.back(), "/?register=1")`. That line proves one delivery: the last recorded path is the registration page. It says nothing about what the handler receives for the ranking page, the legal pages or the wiki. A path can be right in an action's data and still arrive wrong, because a chosen item goes through the window before it reaches the handler, and that step is what a player depends on.

The second half of the need is the launcher's state. `validateMenuItem` is documented to disable only Play, `CheckNow` and `VerifyFiles` according to the flags, so a site page should open during an update just as when idle. I therefore set `busy`, `playing` and `checking` together, which is the least favourable combination for the launcher's own items. If somebody later widens the busy rule to cover whole menus, a test with these flags catches it, while a test with idle flags does not.

I could look up each item by its Turkish title with `findAction`, but that repeats the titles and would silently skip a site item added later. Collecting the actions whose data holds a non-empty path suits the purpose better, so a small helper, `siteActions`, walks the bar in display order and returns them. The expected paths are written out in full in the test. Comparing each received path only with the action's own data would not notice if both were wrong together, or if the helper found no items at all.

Two outcomes show the difference. Suppose the wiki item delivers "/" instead of "/wiki". The present assertion still passes, because it looks only at the registration path. With the new test, the eighth entry of `paths` is "/" where "/wiki" is expected, so the comparison fails. With correct code and all three activity flags set, the handler receives nine paths, from "/" to "/wiki/baslangic", and the vectors are equal. If one item were disabled, `trigger()` would do nothing, `paths` would hold eight entries, and the `isEnabled()` check would fail under a trace that names the path.

Before triggering anything, I emit `aboutToShow` on every menu, so that the items carry the state a player would see when opening them. No popup has to appear for that, and the test needs no window activation or waiting. The handler also checks that each command is `OpenWeb`, since the header describes `path` as belonging to an `OpenWeb` item. The order of the expected list is deliberate: it follows the bar, so exchanging two paths fails as well. This is test coverage only, and nothing in the launcher has to change with it.

@@ -156,6 +156,18 @@
     return nullptr;
 }
 
+// Collects the items that open a page of the site, in bar order: those whose action data holds a
+// path.
+std::vector<QAction*> siteActions(LauncherWindow& window)
+{
+    std::vector<QAction*> found;
+    for (QAction* top : window.menuBar()->actions())
+        for (QAction* a : top->menu()->actions())
+            if (!a->data().toString().isEmpty())
+                found.push_back(a);
+    return found;
+}
+
 TEST(MainMenu, OpeningAMenuDecidesPlayAndCheckNowFromTheLauncher)
 {
     test::application();
@@ -224,6 +236,34 @@
             MenuCommand::Play, MenuCommand::CheckNow, MenuCommand::VerifyFiles, MenuCommand::OpenWeb }));
     // Only the last entry is checked, since the game commands carry no path worth comparing.
     EXPECT_EQ(paths.back(), "/?register=1");
+}
+
+// The site's pages do not depend on the game: their items act during an update, a launch or a
+// check, and each hands over its own path.
+TEST(MainMenu, SiteItemsOpenTheirOwnPagesWhileTheLauncherIsOccupied)
+{
+    test::application();
+    LauncherWindow window;
+    MenuFlags flags;
+    flags.busy = flags.playing = flags.checking = true;
+    window.setFlagsProvider([&] { return flags; });
+    std::vector<std::string> paths;
+    window.setCommandHandler([&](MenuCommand command, const std::string& path) {
+        EXPECT_EQ(command, MenuCommand::OpenWeb);
+        paths.push_back(path);
+    });
+
+    // Gives the items the state they would show if their menus were opened now.
+    for (QAction* top : window.menuBar()->actions())
+        emit top->menu()->aboutToShow();
+    for (QAction* item : siteActions(window)) {
+        SCOPED_TRACE(item->data().toString().toStdString());
+        EXPECT_TRUE(item->isEnabled());
+        item->trigger();
+    }
+    EXPECT_EQ(paths,
+        (std::vector<std::string> { "/", "/?register=1", "/siralama", "/download", "/hakkinda",
+            "/kullanim-sartlari", "/gizlilik", "/wiki", "/wiki/baslangic" }));
 }
 
 // A menu opened while its items could not act must not leave their shortcuts dead: Ctrl+Return
